People who maintain the unsubscription list by hand want to write a remark behind an ID, for example "4711-23 per Telefon". Today such a line no longer counts as an unsubscription of 4711-23, so that address would still be treated as subscribed. The line's counter is also ignored when the address counter has to be worked out from the IDs in use.

A line that starts with an ID made of digits, a hyphen and digits, followed by a blank or TAB and any remark, should count for that ID in both respects. The remark must stay in the list's lines. Lines without a remark keep their present meaning.

The Austragungen constructor trims each line and inserts the whole remaining text into m_ids, and enthaelt looks up the trimmed ID it is given. This works as long as a line holds the ID and blanks around it. As soon as somebody writes a remark behind the ID, the set holds the ID together with the remark, and the bare ID is no longer found. Versand.cpp asks enthaelt with the ID of an address, so a harmless remark probably leads to a newsletter for a person who has unsubscribed. Nothing in the constructor signals that the line was not understood.

The same line is also lost in Adressenbestand::aus. When the counter has to be derived from the IDs in use, the loop over austragungen passes each raw line to zaehlerVon. That function takes everything behind the first hyphen and returns 0 unless it consists of ASCII digits. A remark therefore makes the line contribute nothing, although its counter is plainly there. Both places need the same answer to one question, namely which ID a line names, so I want a single helper, idDerZeile, that both of them use.

Take the line "4711-23 per Telefon" and a book whose highest ID counter is 20. At present m_ids contains "4711-23 per Telefon", enthaelt("4711-23") is false, and zaehlerVon sees "23 per Telefon" and gives 0, so the counter is 20. New IDs would then run through 21, 22 and 23, and only the random part would keep the last one apart from the unsubscribed ID. With idDerZeile the set contains "4711-23", enthaelt("4711-23") is true, and the counter goes on from 23.

The simplest rule would be to cut every line at its first blank. I prefer a narrower one: the text before the first blank or TAB is taken only when it is digits, a hyphen and digits. Otherwise the trimmed line is kept whole, as it is now. With the simple rule, a line such as "Stand Mai" would put the word "Stand" into the set as if it were an ID. With the narrower rule such a line remains the same unmatched text that it already is. The remaining ambiguity is a free comment that itself begins like an ID, for example "2024-12 Liste"; that line would name the ID 2024-12, and I accept this because nothing in the text distinguishes the two.

Another way would be to let zaehlerVon tolerate text after the digits. That would weaken its deliberate rule that "4711-23a" gives 0, and it would also change how the book's own IDs are read, while the lookup would still fail. I therefore leave its result alone and only move its digit test into nurZiffern, because idDerZeile needs the same test for both parts of an ID. The accepted characters stay '0' to '9', and an empty part is still refused.

In enthaelt I apply idDerZeile to the argument as well. Today two texts match when they are equal after trimming, and putting both sides through the same function guarantees that every such pair still matches, even if an address record carries an odd ID with a blank in it. A plain ID comes back from the helper merely trimmed, so the ordinary lookup gives the same result as before. A left-over CR at the end of a line is still removed by trimmed().

The remark has to survive as well. The constructor copies the lines into m_lines before it looks at any ID, and I leave that copy untouched, so lines() still returns the remarks. Blank lines still give an empty text and stay out of m_ids. What I would still check is whether other code searches the raw list for an ID itself, since such a comparison would not recognise a line with a remark.

A test should pin down that "4711-23 per Telefon" and the same line with a TAB both make enthaelt("4711-23") true, while enthaelt("4711-2") stays false. It should also check that "Stand Mai" does not match "Stand", and that lines() returns the input unchanged. For aus, a first line without a number, a book reaching counter 20 and the remark line above should give 23. "4711-23a per Telefon" should leave that counter at 20.

@@ -43,6 +43,29 @@
     return z;
 }
 
+// True for a text of ASCII digits only, at least one.
+bool nurZiffern(const QString &teil)
+{
+    return !teil.isEmpty()
+           && std::all_of(teil.cbegin(), teil.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// The ID a line of idout.kiv names. A remark may follow the ID after a blank or TAB:
+// "4711-23 per Telefon" names "4711-23". Only an ID of digits, '-' and digits is separated from
+// its remark; any other line is taken whole, without the blanks around it.
+QString idDerZeile(const QString &zeile)
+{
+    const QString text = zeile.trimmed();
+    const auto luecke = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (luecke == text.cend())
+        return text;
+    const QString id = text.left(luecke - text.cbegin());
+    const qsizetype strich = id.indexOf(QLatin1Char('-'));
+    if (strich < 0 || !nurZiffern(id.left(strich)) || !nurZiffern(id.mid(strich + 1)))
+        return text;
+    return id;
+}
+
 // The counter part of an ID ("random-counter"); 0 for an ID of another form.
 qint64 zaehlerVon(const QString &id)
 {
@@ -53,7 +76,7 @@
     const QString teil = id.mid(strich + 1).trimmed();
     // Only ASCII digits count: "4711-23a" or "1-2-3" gives 0, so such an ID never raises the
     // counter.
-    if (teil.isEmpty() || !std::all_of(teil.cbegin(), teil.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
+    if (!nurZiffern(teil))
         return 0;
     return leadingNumber(teil).wert;
 }
@@ -100,8 +123,9 @@
     // over), counting again from 0 would make IDs that are in use.
     for (qsizetype i = 0; i < b.zeilen.size(); ++i)
         b.Adresszaehler = qMax(b.Adresszaehler, zaehlerVon(Fields::split(b.zeilen[i]).value(Adressbuch::ID)));
-    for (const QString &id : austragungen)
-        b.Adresszaehler = qMax(b.Adresszaehler, zaehlerVon(id));
+    // A remark behind an unsubscribed ID must not hide its counter.
+    for (const QString &zeile : austragungen)
+        b.Adresszaehler = qMax(b.Adresszaehler, zaehlerVon(idDerZeile(zeile)));
     return b;
 }
 
@@ -193,15 +217,19 @@
 
 Austragungen::Austragungen(const QStringList &lines) : m_lines(lines)
 {
-    // Blank lines stay in m_lines but are not IDs.
-    for (const QString &l : lines)
-        if (!l.trimmed().isEmpty())
-            m_ids.insert(l.trimmed());
+    // Blank lines stay in m_lines but are not IDs. Remarks behind an ID stay in m_lines too;
+    // m_ids holds the ID without them.
+    for (const QString &l : lines) {
+        const QString id = idDerZeile(l);
+        if (!id.isEmpty())
+            m_ids.insert(id);
+    }
 }
 
 bool Austragungen::enthaelt(const QString &id) const
 {
-    return m_ids.contains(id.trimmed());
+    // Read the same way as the lines, so that equal texts always match.
+    return m_ids.contains(idDerZeile(id));
 }
 
 } // namespace vcm
